The name edit offers a list of names as an import only when the list is pasted with the keyboard shortcut. A list dragged onto the edit lands there as one long text, and a list file dragged from a file manager cannot be imported that way. Dropped text with two or more names should open the import preview, and dropped files should be imported one after another, each with its own preview and error message. Files copied and pasted with the shortcut should import likewise. Links that lead to no file, and single names, stay with the edit. Drops must never move the user's data away from its source.

Today the watcher on `edtMyName` reacts to one thing: a `KeyPress` that matches `QKeySequence::Paste`. Its handler takes no argument, reads the clipboard text itself, and returns a `bool` that says whether the key press is consumed. Every other event goes to `QObject::eventFilter`, which lets it through. A drop therefore reaches the line edit unseen, and the edit inserts whatever text the drop carries.

That is awkward because the handler already knows how to recognise a list. It runs `guestfile::parseDelimited` and `guestfile::namesOfRows` and treats two or more names as an import. The recognition is tied to the clipboard and to the moment of the key press, though, so a drag cannot use it. The need is to separate finding an import in some data from running it.

Take the text "张三", a line break and "李四". Pasted with the shortcut, it gives two names, so `importNames` opens the preview with the source "剪贴板". Dragged from a text editor onto the same edit, it meets no condition in the filter, and the edit takes both lines as a single text. With the new code the drag finds the same two names, and the preview opens with the source "拖放的文字".

I considered giving the watcher a second `bool` handler for drops. That does not work well, because a drag asks the question before the action: drag enter and drag move must say whether the data is welcome, and only the drop may start anything. A handler that both decides and acts would open the dialog while the mouse is still moving. So the callback returns an `ImportJob`, a function that is ready to run, or an empty one when there is nothing to import. Paste runs the job at once, while a drag keeps it until the drop.

The finder receives a `QMimeData` pointer and the name of the source. Clipboard and drag both deliver `QMimeData`, so one piece of code serves both. The clipboard can return a null pointer, so `takePaste` checks for that and treats it as no import. For plain text the outcome of the shortcut stays as it is: fewer than two names leaves the key press to the edit, and two or more run `importNames` inside `handle` and consume the event.

Files arrive as URLs. When the data has any, the finder collects those whose local path is an existing file, and the job calls `importFile` for each. I wrap each call in its own `handle` rather than the whole loop in one. `importFile` throws `platform::FileError` for a file it cannot read, and a single guard would drop the remaining files after the first bad one. With two files of which the first is damaged, the user gets the error for the first and still the preview for the second.

Importing file by file also keeps the duplicate check meaningful. Each preview compares against the guest list, so a name added from the first file should show up as already in the list when the second file's preview opens. Merging all names into one preview would lose which file a name came from, and it would need a new way to name the source.

URLs that lead to no file need a decision. A folder or a web link gives an empty list of paths, and the finder then returns no job instead of falling through to the text. Qt can probably present a list of URLs as text with one address per line, so two dropped folders would otherwise look like two guests. Such data goes to the edit, which deals with it by its own rules. This applies to the shortcut as well: clipboard data that carries only such links no longer opens a preview.

Pasting copied files changes too, because the finder is shared. A file copied in a file manager and pasted with the shortcut now runs the file import rather than whatever text the clipboard offers for it. I think that is what someone who copies a list file and pastes it here expects, and treating the two routes differently would be harder to explain.

The finder parses text and asks the file system about paths, so I do not want it to run on every mouse movement. `takeDrag` calls it on `DragEnter` only and stores the result in `m_dragged`. `DragMove` and `Drop` use the stored job. A drag that leaves needs no handling of its own, because the next enter replaces the stored job, and the drop takes it out with `std::exchange`.

The drop action matters. A file manager may propose a move, and accepting that could lead the source to delete the user's list file once the drop is done. `takeDrag` therefore sets `Qt::CopyAction` before it accepts the event, on enter, move and drop alike. The same holds for text dragged out of an editor: the import reads it, and the editor keeps it.

The import must also not run inside the drop event. The preview is modal, and the program that started the drag may wait until the drop returns, so it could hang for as long as the dialog is open. A zero `QTimer::singleShot` with the edit as its context starts the job once the drop is finished, and drops it if the edit is destroyed first. The job holds copies of the paths or names, so it does not depend on the drag's data, which is gone by then.

A paste from the edit's context menu still passes through untouched, and the comment above the filter keeps saying so. Intercepting it would mean replacing or searching the edit's standard menu, which is separate work. Nothing has to change for callers either: `watchNamePaste`, `importFile` and `importNames` keep their signatures, and the watcher class is local to this file, so renaming it to `ImportWatcher` affects nobody else.

A test should send a `DragEnter` and then a `Drop` with two lines of text, and check that both are accepted with a copy action, that no dialog opens before the event loop runs, and that accepting the preview adds both guests. A single dropped name should end up in the edit without a preview. Two file URLs, one of them unreadable as a list, should give one error and one preview. A URL to a folder should start no import. The shortcut with two names in the clipboard should still open its preview during the key press.

@@ -1,5 +1,5 @@
-// Whole guest lists: importing names from a file or a multi-line paste, exporting the list, and
-// printing the cards of the guests chosen in the grid.
+// Whole guest lists: importing names from a file or from a list pasted or dropped into the name
+// edit, exporting the list, and printing the cards of the guests chosen in the grid.
 #include "app/ui/main_unit.h"
 
 #include "app/model/guestfile.h"
@@ -11,42 +11,81 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Filter for the import dialog: list files first, with any file as the fallback choice.
 const QString listFilter = QStringLiteral("名单文件 (*.txt *.csv *.xlsx *.xls);;所有文件 (*)");
 
-// Hands a paste into the watched edit to a handler, which says whether it took it.
-class PasteWatcher : public QObject {
+// An import ready to run, empty when there is none, and the search for it in pasted or dropped
+// data; source is what the preview calls the origin of names that come as text.
+using ImportJob = std::function<void()>;
+using ImportFinder = std::function<ImportJob(const QMimeData *data, const QString &source)>;
+
+// Runs the import found in data pasted or dropped into the watched edit.
+class ImportWatcher : public QObject {
 public:
-    PasteWatcher(QObject *parent, std::function<bool()> handler)
-        : QObject(parent), m_handler(std::move(handler))
+    ImportWatcher(QObject *parent, ImportFinder findImport)
+        : QObject(parent), m_findImport(std::move(findImport))
     {
     }
 
 protected:
-    // Only a key press that matches the platform's paste shortcut reaches the handler. A true
-    // result consumes the event so the edit does not paste too, and false lets the edit paste as
-    // usual. A paste from the edit's context menu is not a key press and passes through untouched.
+    // Key presses that match the platform's paste shortcut and drags are searched for an import.
+    // Finding one consumes the event so the edit does not insert the text too; otherwise the edit
+    // goes on as usual. A paste from the edit's context menu is not a key press and passes through
+    // untouched.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
-            return m_handler();
+            return takePaste();
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+            event->type() == QEvent::Drop)
+            return takeDrag(static_cast<QDropEvent *>(event));
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<bool()> m_handler;
+    bool takePaste()
+    {
+        const QMimeData *data = QApplication::clipboard()->mimeData();
+        const ImportJob job = data ? m_findImport(data, QStringLiteral("剪贴板")) : ImportJob();
+        if (job) job();
+        return bool(job);
+    }
+
+    // The data is searched once, as the drag enters. The drop is always a copy, so that the source
+    // keeps its file or text, and the import starts after the drop has returned: its dialog would
+    // otherwise hold up the program the drag came from.
+    bool takeDrag(QDropEvent *event)
+    {
+        if (event->type() == QEvent::DragEnter)
+            m_dragged = m_findImport(event->mimeData(), QStringLiteral("拖放的文字"));
+        if (!m_dragged) return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, parent(), [job = std::exchange(m_dragged, nullptr)] { job(); });
+        return true;
+    }
+
+    ImportFinder m_findImport;
+    ImportJob m_dragged; // the import in the drag over the edit
 };
 
 } // namespace
@@ -124,15 +163,25 @@
 
 void TMainForm::watchNamePaste()
 {
+    const auto findImport = [this](const QMimeData *data, const QString &source) -> ImportJob {
+        // Links to files import the files, each in its own error guard so that a bad one does not
+        // stop the rest. Folders and web links are no guests; they are left to the edit.
+        if (data->hasUrls()) {
+            QStringList paths;
+            for (const QUrl &url : data->urls())
+                if (QFileInfo(url.toLocalFile()).isFile()) paths << url.toLocalFile();
+            if (paths.isEmpty()) return {};
+            return [this, paths] {
+                for (const QString &path : paths)
+                    handle([&] { importFile(path); });
+            };
+        }
+        const QStringList names = guestfile::namesOfRows(guestfile::parseDelimited(data->text()));
+        // Text that yields fewer than two names gives no import, letting the edit insert it as a
+        // single name. Two or more names go through the import dialog.
+        if (names.size() < 2) return {};
+        return [this, names, source] { handle([&] { importNames(names, source); }); };
+    };
     // The watcher is parented to the edit, so it lives exactly as long as the edit does.
-    edtMyName->installEventFilter(new PasteWatcher(edtMyName, [this] {
-        const QString text = QApplication::clipboard()->text();
-        const QStringList names = guestfile::namesOfRows(guestfile::parseDelimited(text));
-        // Text that yields fewer than two names returns false, letting the edit paste it as a
-        // single name. Two or more names go through the import dialog with the clipboard as their
-        // source, and the key press is consumed.
-        if (names.size() < 2) return false;
-        handle([&] { importNames(names, QStringLiteral("剪贴板")); });
-        return true;
-    }));
+    edtMyName->installEventFilter(new ImportWatcher(edtMyName, findImport));
 }
